When the launcher puts up a notice during an unattended demo run, for instance because the setup failed, nobody is there to answer it. The driver sits out its full timeouts, saves pictures of a setup that has already stopped, and never says what the notice said.

The run should end soon after such a notice shows, whether the driver is waiting for the setup window, for a setup stage or for the launcher to end. It should print the notice's text and save a picture of it with the other screenshots. If the launcher has ended early instead, its exit code should be printed. Slow runs without a notice must still get their present waiting time.

The driver waits four kinds of things out with STAGE_WAIT_MS, which is 60000 ms: the setup window, the progress reaching 40, the two later status texts, and the end of the launcher. Each of these waits looks only for its own window, status or process end. A dialog of the launcher is not an outcome that any of them knows, so a run that has stopped behind a notice looks exactly like a slow run.

That matters because of what this program is for. The header comment says that it drives the first run when nobody watches and prints what happened. A setup that fails tells its reason in a notice, and the reason is the one thing a person reading the output afterwards needs. Today the output ends with the last status text in `the setup did not complete: "..."`, or with `the launcher did not end`, and neither line carries that reason.

Take a setup that fails with the bar at 20 while its window stays up behind the notice. Under the present lines the first wait runs for 60000 ms, then the driver prints `progress 20%` and saves 1-running.png as if the stage had been reached. The wait for the removal takes another 60000 ms and the wait for "Setup complete." a third, so the failure line comes about 180000 ms after the first wait began. With the new lines the first wait ends about 100 ms after the notice shows at the latest. The bar is below 40 and a notice is visible, so the driver prints the failure line, the notice and its picture, and returns 1.

The second example is a setup window that goes away at 20 before its notice comes. wait_for_view then returns early with exists false, and since bar defaults to -1 the present code probably prints `progress -1%` and tries to capture a window that is gone. In the new code the same view fails the check on exists, so neither the progress line nor 1-running.png is produced. report_stop then gives the notice up to LATE_NOTICE_MS, 2000 ms, to appear.

To recognise a notice I use windows_of with the class "#32770" and keep the first dialog that is visible. I do not compare its text with failure_text, because that would tie the driver to one kind of failure. A file chooser probably has the same dialog class, and it is just as final here: with nobody to answer it, the run cannot get past it. Printing the dialog's title together with its texts lets the reader tell the two apart.

The waits themselves become loops over short slices of NOTICE_LOOK_MS, 100 ms, with a look for a notice between two slices. For the setup stages I could instead put the notice check into the predicate that goes to wait_for_view. That function polls every 5 ms, however, and the predicate would then enumerate windows on every poll. The removal of the setup files can be short, so I want the status polling to stay as tight as it is. With slices, the extra work happens at most about ten times a second.

The order of the checks inside wait_for_stage matters. It asks done first, so a view that shows the wanted stage is returned even if a dialog happens to be up at that moment. The following wait then finds the dialog. It also stops when exists is false, because another slice on a window that is gone would bring nothing new.

I deliberately do not turn a plain timeout at 40 into a failure. Today a slow run that has not reached 40 after 60000 ms prints its progress, takes the picture and goes on to the next wait, and it may still complete. Hence the new condition requires both a bar below 40 and either a missing window or a visible notice. The picture of a slow but healthy run is still taken as before.

The wait for the removal needs no failure branch of its own. If a notice ends it, the status is probably neither of the two texts, so the code falls through to the wait for "Setup complete.". That wait returns after one slice at most, since the notice is still up, and its existing failure branch reports the stop. A window that has gone away takes the same path. Only the first stage needs an explicit exit, because the lines after it print and capture unconditionally.

The setup window may also never come. wait_for_setup gives up early when a notice shows, and also when launcher.wait(0) yields an exit code, since an ended process will not open a window any more. The line `no setup window appeared` stays, and report_stop adds the notice or the exit code after it. If there is neither, that line stands alone, as it does now.

After the press on Launch Game the launcher may still complain, for example if the game does not start. wait_for_end therefore waits in the same slices and returns nothing once a notice shows. The caller keeps its message `the launcher did not end` and then reports the notice. An exit code that arrives in time is printed and judged as before. The price is that a failed run without any notice takes up to 2000 ms longer, which I accept because the notice may come a moment after the window has gone.

The notice is not dismissed. The run returns 1 right after reporting, and child_process terminates a launcher that still runs when it is destroyed, so pressing a button would only add a way to go wrong. The picture is saved as notice.png through the existing shoot, so it lands in the same folder and is announced with the same `screenshot:` line. The text of a notice is joined by LF, so I indent each of its lines to keep it apart from the driver's own output.

What should be checked is a package whose setup fails before 40: the output must hold the notice text, notice.png must exist, 1-running.png must not be written in that run, and the exit code must be 1. A second check is a launcher that exits without a window, where the exit code must be printed. The good run must print the same lines as today and still return 0. I also want to look at the removal stage once under Wine, to confirm that slicing the wait does not make the driver miss it.

@@ -1,11 +1,15 @@
 // Drives the demo's first run when nobody watches: starts the launcher, saves
 // a screenshot of its setup window at each stage, presses Launch Game and
 // prints what happened.
+// A notice of the launcher ends the run, as nobody is there to answer it: its
+// text is printed and its picture saved as notice.png.
 //   demo_driver.exe LAUNCHER SCREENSHOT_FOLDER
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,76 @@
     held.clear();
 }
 
+// Time between two looks for a notice during a wait.
+constexpr unsigned NOTICE_LOOK_MS = 100;
+// Time a notice may take to come once the setup window has gone.
+constexpr unsigned LATE_NOTICE_MS = 2000;
+
+// The dialog the launcher shows now; null if none.
+static HWND visible_notice(DWORD process_id)
+{
+    for (HWND dialog : windows_of(process_id, L"#32770"))
+        if (IsWindowVisible(dialog))
+            return dialog;
+    return nullptr;
+}
+
+// Waits up to STAGE_WAIT_MS for the setup window; gives up (null) as soon as
+// a notice shows or the launcher has ended.
+static HWND wait_for_setup(child_process& launcher)
+{
+    const ULONGLONG start = GetTickCount64();
+    do {
+        if (HWND window = wait_for_window(launcher.id(), SETUP_WINDOW_CLASS, NOTICE_LOOK_MS))
+            return window;
+    } while (!visible_notice(launcher.id()) && !launcher.wait(0) && GetTickCount64() - start < STAGE_WAIT_MS);
+    return nullptr;
+}
+
+// Waits up to STAGE_WAIT_MS until done(view) holds; gives up as soon as a
+// notice shows or the window has gone. Returns the last view.
+static setup_view wait_for_stage(child_process& launcher, HWND window,
+                                 const std::function<bool(const setup_view&)>& done)
+{
+    const ULONGLONG start = GetTickCount64();
+    setup_view view;
+    do {
+        view = wait_for_view(window, done, NOTICE_LOOK_MS);
+    } while (!done(view) && view.exists && !visible_notice(launcher.id()) &&
+             GetTickCount64() - start < STAGE_WAIT_MS);
+    return view;
+}
+
+// The launcher's exit code; nothing when a notice shows first or
+// STAGE_WAIT_MS have passed.
+static std::optional<DWORD> wait_for_end(child_process& launcher)
+{
+    const ULONGLONG start = GetTickCount64();
+    do {
+        if (std::optional<DWORD> code = launcher.wait(NOTICE_LOOK_MS))
+            return code;
+    } while (!visible_notice(launcher.id()) && GetTickCount64() - start < STAGE_WAIT_MS);
+    return std::nullopt;
+}
+
+// Prints why a run stopped, as far as the launcher tells: its notice, with a
+// picture, or else its exit code if it has ended.
+static void report_stop(child_process& launcher, const std::wstring& folder)
+{
+    if (HWND notice = wait_for_dialog(launcher.id(), LATE_NOTICE_MS)) {
+        std::string text = "    ";
+        for (char c : utf8(notice_text(notice))) {
+            text += c;
+            if (c == '\n')
+                text += "    ";
+        }
+        printf("  the launcher shows \"%s\":\n%s\n", utf8(window_text(notice)).c_str(), text.c_str());
+        shoot(notice, folder, L"notice.png");
+    } else if (std::optional<DWORD> code = launcher.wait(0)) {
+        printf("  the launcher ended early, exit code: %lu\n", *code);
+    }
+}
+
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 3)
@@ -82,24 +156,28 @@
         printf("  the launcher did not start\n");
         return 1;
     }
-    HWND window = wait_for_window(launcher.id(), SETUP_WINDOW_CLASS, STAGE_WAIT_MS);
+    HWND window = wait_for_setup(launcher);
     if (!window) {
         printf("  no setup window appeared\n");
+        report_stop(launcher, folder);
         return 1;
     }
     setup_view view = read_setup_window(window);
     printf("  window \"%s\": %s\n", utf8(view.title).c_str(), utf8(view.heading).c_str());
 
-    view = wait_for_view(window, [](const setup_view& v) { return v.bar >= 40; }, STAGE_WAIT_MS);
+    view = wait_for_stage(launcher, window, [](const setup_view& v) { return v.bar >= 40; });
+    // A setup that is only slow goes on to the next stage.
+    if (view.bar < 40 && (!view.exists || visible_notice(launcher.id()))) {
+        printf("  the setup did not complete: \"%s\"\n", utf8(view.status).c_str());
+        report_stop(launcher, folder);
+        return 1;
+    }
     printf("  progress %d%%: %s\n", view.bar, utf8(view.status).c_str());
     shoot(window, folder, L"1-running.png");
 
-    view = wait_for_view(
-        window,
-        [](const setup_view& v) {
-            return v.status == L"Removing the setup files" || v.status == L"Setup complete.";
-        },
-        STAGE_WAIT_MS);
+    view = wait_for_stage(launcher, window, [](const setup_view& v) {
+        return v.status == L"Removing the setup files" || v.status == L"Setup complete.";
+    });
     if (view.status == L"Removing the setup files") {
         printf("  %s\n", utf8(view.status).c_str());
         // The removal can be over before a capture (which waits for Wine to
@@ -115,9 +193,10 @@
         else
             printf("  the removal was over before its screenshot was taken: no 2-removing.png\n");
     }
-    view = wait_for_view(window, [](const setup_view& v) { return v.status == L"Setup complete."; }, STAGE_WAIT_MS);
+    view = wait_for_stage(launcher, window, [](const setup_view& v) { return v.status == L"Setup complete."; });
     if (view.status != L"Setup complete.") {
         printf("  the setup did not complete: \"%s\"\n", utf8(view.status).c_str());
+        report_stop(launcher, folder);
         return 1;
     }
     printf("  %s Launch Game is %s.\n", utf8(view.status).c_str(), view.launch_focused ? "focused" : "shown");
@@ -125,9 +204,10 @@
 
     click_button(window, ID_LAUNCH_BUTTON);
     printf("  pressed Launch Game\n");
-    std::optional<DWORD> code = launcher.wait(STAGE_WAIT_MS);
+    std::optional<DWORD> code = wait_for_end(launcher);
     if (!code) {
         printf("  the launcher did not end\n");
+        report_stop(launcher, folder);
         return 1;
     }
     printf("  launcher exit code: %lu\n", *code);
